The import tests in the transfer modes suite repeat their setup. Three tests each build, by hand, the list that pairs every column with the source column of the same name. The two tests that import into a small table also fill in the same request fields one by one. A reader has to compare these blocks to learn that they mean the same thing, and a change to the setup has to be made in several places. State the pairing once, and the small-table request once, so that each test shows just what is particular to it. What the tests import and check must stay the same.

Three tests need the same argument for ImportFixtures::columns, a list of (target, source) pairs in which both halves are equal. Each test declares a local called sameNames and appends to it in a loop. Two of the loops run over a literal list of names. The third runs over the rows of a column listing and fills names and sameNames together. The name of the variable already says what it is, so the loops only add lines between the reader and the point of each test.

The second repetition is in the test that imports into people and the one that imports into imp. Both set profile, database, table and path on a fresh ImportRequest, and then compute columns from the same bridge, the database's name, the table and the names. What really differs is the table, the list of names and, for imp, the format. Those differences are hard to spot in blocks of about ten nearly equal lines.

I put two functions in the anonymous namespace. sameNames takes the names and returns the pairs. importByName takes the bridge, database, table, path and names, and returns a request with its columns filled in, using sameNames for the pairing. They are free functions because neither needs anything from the test class; everything they use comes in as an argument or from TestDatabase and ImportFixtures. Moving them into ImportFixtures might suit other import tests too, but that would change a shared header for a need that I only know from here.

The test that exports and imports back gets the pairing but not the request function. Its source names are header.names, which are read from the file the export has written, while its targets are the names listed from the server. importByName uses one list for both, so applying it there would remove the distinction between what the file says and what the table has. That test therefore keeps its own request, and it calls sameNames(names) at the point where it computes the columns. Its loop then only collects names, which is what its heading variable suggests.

The format needs some care. The test on people sets no format today and relies on the default of ImportRequest, which is probably CSV, since the test goes on to import successfully from a CSV file. importByName leaves the format alone as well, so that request is filled as before. The test on imp keeps its own line that chooses between ImportFormat::Json and ImportFormat::Csv, directly after the request is made. It now runs after the columns are computed instead of before, but ImportFixtures::columns receives no request and no format, so the order has no effect.

With the names id, qty, d and name, the present loop yields the pairs (id, id), (qty, qty), (d, d) and (name, name), and request.table is people. With the new code, importByName receives the same four names and passes the same four pairs in the same order, together with the same table. For imp the list is id, qty and name, and it gives three pairs either way. If the column listing came back empty, both forms would give an empty list of pairs.

The moment at which things happen matters in these tests, because the server's mode is changed for part of each one. In the two small-table tests the columns are computed right after the bridge connects and before the import runs, and the calls to importByName stand in that same place. In the export test the columns are still computed after the header has been checked. The pairing itself sends nothing to the server, so building it later than today makes no difference there.

No new test case is needed, since this is test setup and the existing checks exercise it directly. A wrong pairing would put values in the wrong columns or leave some out, and the comparison of the copied table and the checks on the stored rows should catch that. The locals called names disappear from the two small-table tests, so I have to make sure that nothing further down in them still uses that variable. The list now stands in the call, next to the table it belongs to.

@@ -66,6 +66,29 @@
 {
     const QueryResult result = bridge.executeNativeQuerySync(sql);
     return result.error.isEmpty() ? result.rows.value(0).value(column).toString() : result.error;
+}
+
+// For ImportFixtures::columns: each of the columns `names` takes the source column of its name.
+QList<std::pair<QString, QString>> sameNames(const QList<QString> &names)
+{
+    QList<std::pair<QString, QString>> pairs;
+    for (const QString &name : names)
+        pairs.append({name, name});
+    return pairs;
+}
+
+// An import of the file at `path`, whose columns are `names`, into the columns of the same
+// names of `database`.`table`.
+ImportRequest importByName(DatabaseBridge &bridge, const QString &database, const QString &table,
+                           const QString &path, const QList<QString> &names)
+{
+    ImportRequest request;
+    request.profile = TestDatabase::connectionInfo();
+    request.database = database;
+    request.table = table;
+    request.path = path;
+    request.columns = ImportFixtures::columns(bridge, database, table, names, sameNames(names));
+    return request;
 }
 
 } // namespace
@@ -231,11 +254,8 @@
         "TABLE_NAME = %2 ORDER BY ORDINAL_POSITION"_s.arg(toSqlLiteral(m_source->name()),
                                                           toSqlLiteral(table)));
     QList<QString> names;
-    QList<std::pair<QString, QString>> sameNames;
-    for (const QList<QVariant> &row : listed.rows) {
+    for (const QList<QVariant> &row : listed.rows)
         names.append(row.first().toString());
-        sameNames.append({names.last(), names.last()});
-    }
     const QString path = m_files.filePath(QString::fromLatin1(QTest::currentDataTag()) +
                                           (json ? u".json"_s : u".csv"_s));
     ImportRequest request;
@@ -261,7 +281,7 @@
             json ? readJsonHeader(path) : readCsvHeader(path, request.delimiter);
         QVERIFY2(header.ok(), qPrintable(header.error));
         request.columns =
-            ImportFixtures::columns(bridge, m_source->name(), copy, header.names, sameNames);
+            ImportFixtures::columns(bridge, m_source->name(), copy, header.names, sameNames(names));
         const ImportFixtures::Run run = ImportFixtures::runImport(request);
         QVERIFY2(run.outcome.isDone(), qPrintable(run.log.join(u'\n')));
     }
@@ -330,16 +350,8 @@
         m_files.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".csv"_s), csv);
     DatabaseBridge bridge;
     QVERIFY(TestDatabase::connect(bridge, db.name()));
-    const QList<QString> names{u"id"_s, u"qty"_s, u"d"_s, u"name"_s};
-    QList<std::pair<QString, QString>> sameNames;
-    for (const QString &name : names)
-        sameNames.append({name, name});
-    ImportRequest request;
-    request.profile = TestDatabase::connectionInfo();
-    request.database = db.name();
-    request.table = u"people"_s;
-    request.path = path;
-    request.columns = ImportFixtures::columns(bridge, db.name(), request.table, names, sameNames);
+    ImportRequest request = importByName(bridge, db.name(), u"people"_s, path,
+                                         {u"id"_s, u"qty"_s, u"d"_s, u"name"_s});
     auto connectionId = std::make_shared<std::atomic<qulonglong>>(0);
     request.afterBatch = [connectionId](int, DatabaseBridge *connection) {
         *connectionId = connection->serverConnectionId();
@@ -421,17 +433,9 @@
                                   text);
     DatabaseBridge bridge;
     QVERIFY(TestDatabase::connect(bridge, db.name()));
-    const QList<QString> names{u"id"_s, u"qty"_s, u"name"_s};
-    QList<std::pair<QString, QString>> sameNames;
-    for (const QString &name : names)
-        sameNames.append({name, name});
-    ImportRequest request;
-    request.profile = TestDatabase::connectionInfo();
-    request.database = db.name();
-    request.table = u"imp"_s;
+    ImportRequest request =
+        importByName(bridge, db.name(), u"imp"_s, path, {u"id"_s, u"qty"_s, u"name"_s});
     request.format = json ? ImportFormat::Json : ImportFormat::Csv;
-    request.path = path;
-    request.columns = ImportFixtures::columns(bridge, db.name(), request.table, names, sameNames);
     ImportFixtures::Run run;
     {
         ServerSqlMode mode(QString(), ServerSqlMode::Setting::Added);
